The first timed conversion in the benchmark may have to read the MP3 and ffmpeg from a cold disk cache, which slows one side of the first pair and skews its ratio. Timing should start only after both sides have converted once, and the printed heading should say so.

`Compare` prints its heading and goes straight into `bench::RunPaired`, so the first conversion of the process is already a timed one. If the MP3, the ffmpeg binary or its libraries are not in the page cache, that conversion waits for the disk, and the other side of the same pair then finds everything cached. `RunPaired` alternates which side starts, but that cannot cancel a cost that occurs once: it always falls on whichever side opens the first pair.

Suppose a cached conversion takes 10 s on either side and the cold reads add 1 s. With `--runs 1` and our converter first, the present code gives 11 / 10 = 1.10; with ffmpeg first it gives 10 / 11, about 0.91. Neither says anything about the converter. With the default of 5 pairs the median mostly hides the outlier, but the min-max range that is printed beside it still contains it. Once both sides have converted beforehand, the same figures give 10 / 10 = 1.00 in either order.

I want the warm-up to go through the same two callables that are timed, so I name them `ours` and `theirs`, call each once and discard the figures, then pass them to `RunPaired`. A single bare ffmpeg run would cache the MP3 and the binary, but it would leave the first-use cost of our own process-starting code in the first measurement. Dropping the first pair from the result would also work, but then `--runs 1` would have nothing left to report. The price is two more conversions per invocation, so the heading mentions them, and it is still flushed before they start so that the wait is explained.

`AudioConverter::Convert` requires that its output does not exist yet. Both callables probably delete the file when they finish, since the timed runs already share one path, so the warm-up should leave nothing behind. A conversion that fails during the warm-up throws out of `Compare` just as one inside `RunPaired` would. A check by hand with `--runs 1` should show the new heading and one ratio.

@@ -1,7 +1,9 @@
 // Conversion of a 60-minute MP3 to 16 kHz WAV through the workspace's
 // converter (AudioConverter, as ConvertTo16kAsync runs it) against bare ffmpeg
-// started with the same arguments. The sides run in turn, alternating which
-// goes first; each pair gives its own ratio ours / ffmpeg.
+// started with the same arguments. Each side first converts once untimed, so
+// that no timed run pays for reading the MP3 and ffmpeg into a cold cache.
+// Then the sides run in turn, alternating which goes first; each pair gives
+// its own ratio ours / ffmpeg.
 //
 //   quorvel_convert_bench [--runs N]     N pairs (default 5)
 #include "app/components/audio_converter.h"
@@ -45,11 +47,16 @@
     QTemporaryDir work;
     if (!work.isValid()) throw std::runtime_error("cannot create a temporary folder");
     const auto output = work.filePath("converted.wav");
-    std::printf("60-minute MP3 (44.1 kHz stereo, 128 kbit/s) to 16 kHz mono WAV, %d pairs, alternating which side runs "
-                "first; medians (min-max) in seconds\n", runs);
+    const auto ours = [&] { return ConvertThroughPage(output); };
+    const auto theirs = [&] { return ConvertWithFfmpeg(output); };
+    std::printf("60-minute MP3 (44.1 kHz stereo, 128 kbit/s) to 16 kHz mono WAV, one untimed conversion a side, then "
+                "%d pairs, alternating which side runs first; medians (min-max) in seconds\n", runs);
     std::fflush(stdout);
-    const auto result = bench::RunPaired(
-        runs, [&] { return ConvertThroughPage(output); }, [&] { return ConvertWithFfmpeg(output); });
+    // Alternating cannot even out a cost that only the very first conversion
+    // has, so the figures of these two are dropped.
+    ours();
+    theirs();
+    const auto result = bench::RunPaired(runs, ours, theirs);
     const auto ratio = result.Ratio(0);
     std::printf("ffmpeg             %s\n", result.Theirs(0).Text(2).c_str());
     std::printf("page's converter   %s\n", result.Ours(0).Text(2).c_str());
